The tasks dialog forgets its window. Whoever moves, enlarges or maximises it gets a fresh window in the default place the next time it opens. Switching between the simple and the advanced view also makes the window jump.

The dialog should reopen where and how it was left, including after a restart of the host. The view switched to should appear where the other one stood, with its own last size. The window must fit on a screen that exists now. This is to be kept in the profile as a small file of its own; the task file stays as it is.

The plug-in treats its dialog as disposable. When the user closes it, DialogClosed only sets dialog_ to null, and the form then frees itself. When the dialog is opened again, ShowDialog takes a newly constructed form, attaches the two callbacks and stores it in dialog_. Nothing in between reads the old window's geometry or gives any to the new one, so the new window gets whatever its constructor and Qt choose, probably a position near the owner.

The view switch has the same gap in a more annoying form. SwitchView calls Release on the open dialog, drops the pointer and flips the mode, and the other view then opens as a new window. To the user this is one dialog changing its contents, yet the window can jump across the desktop. Shut-down loses the window too, because it saves the tasks and nothing about the dialog.

First I decide what to remember. The two views are never open side by side; they take turns. So I keep one corner for both and a size plus a maximised flag for each. A list-like view and a two-page form hardly want the same size, but both should stand in the same spot. TDialogWindow holds exactly that, and it compares by value.

QWidget::saveGeometry and restoreGeometry are the obvious alternative. They would serve a plain reopening well, but they put position and size into one opaque block. On a switch I need the position of one view together with the size of the other, so I would have to take the block apart or correct the window afterwards. Plain numbers are simpler here and can be read in the profile.

Next comes where the data lives. A static variable would last only as long as the module stays loaded and would forget everything on restart. Putting the numbers in the task file would change a format that saved data rests on. I therefore write a separate file next to the task file, with the same stem and the ending -window.xml. The name does not begin with the whole task file name, which keeps it clear of the cleanup that looks for temporary files left by saves of the task file.

With the file as the only store, no object has to carry the state. KeptWindow reads it just before a new form becomes dialog_, and KeepWindow writes it just before a window goes away. The price is that a view switch also passes through the file: in a profile that cannot be written, the new view opens at the place kept earlier, or at the default one. I accept that, since the tasks cannot be saved in such a profile either.

I store the rectangle of the window's contents, not of its frame. For a maximised window normalGeometry gives the contents rectangle it would return to, and setGeometry takes the same kind of rectangle. Mixing pos and move with normalGeometry would shift the window by the height of its title bar each time a maximised dialog is closed and reopened. With contents coordinates on both sides there is no such drift.

Screens change between sessions, so the kept rectangle cannot be trusted as it is. WithinScreen picks the screen that shares the most area with it, falls back to the primary screen when none does, and then limits size and corner to that screen's available area, less the height of a title bar. Suppose the corner is (2500, 200), the size is 640 by 480, and the only screen left offers 1920 by 1040 from the origin, with a title height of 24. Today the kept position does not exist at all. With the new lines the left edge becomes 1920 minus 640, which is 1280, the top stays at 200, and the window is fully visible.

A switch shows the other half. Say the simple view stands at (1400, 200) on that same screen and the advanced view has never been opened, with a natural size of 900 by 600. Today the advanced window ignores the 1400 altogether. With the new lines it takes its natural size and the corner (1400, 200), and because 900 pixels do not fit to the right of 1400, the left edge moves to 1020. If the simple view stands at (300, 200) instead, the advanced one opens at exactly (300, 200).

The file may be missing, damaged or edited by hand. A missing or malformed file reads as an empty document, so the corner is unknown and PlaceWindow returns without touching the form, which is today's behaviour. Numbers outside a generous range count as unknown, so that rectangle arithmetic cannot overflow. If something that is not a regular file stands under that name, or the file is too large or cannot be read, KeepWindow leaves it alone.

Writing stays modest. KeepWindow first reads what is there, because the other view's size must survive, and it writes only when the result differs. Opening and closing the dialog without moving it therefore leaves the file untouched. A failed save goes to standard error with its reason. I do not use the notice for an unsaved task file, because losing a window position costs the user no data and that text would be wrong.

The order of the calls matters in three places. In SwitchView the window is read before Release, because that call hides the form and has it freed. In DialogClosed it is read only when the closing form is the current one, before the pointer is cleared. In ShutDown the step belongs to the branch that saves, so a failed start-up or a release without Finalize writes no window file. The view is told from the form's own type and not from the scheduler's mode, so it does not depend on when the mode flips. One case stays as it is today: if the host destroys its main window before finalising the plug-in, an open dialog goes with it, and there is nothing left to read.

LoadTasks changes slightly. The window file is also replaced atomically, so a save killed half-way could leave a temporary file, and the existing cleanup now covers that name as well. The ".xml" ending becomes a constant because the window file's name is derived by cutting it off. The task file's own name comes out the same.

A test should open the dialog through the plug-in, set its geometry, close it and check that the next one has the same rectangle. It should do the same across Finalize and a new Initialize on one profile, and across a view switch, where the corner carries over and each view gets its own size back. Further cases are a kept corner far outside every screen, which must end inside an available area, and a malformed file, which must still let the dialog open. I would also check that the task file gains nothing. Some platforms place windows themselves, so these checks probably need Qt's offscreen platform.

@@ -1,5 +1,5 @@
 // The plug-in object: start-up and shut-down in their fixed order, the host's messages, and
-// the one tasks dialog it keeps open.
+// the one tasks dialog it keeps open, whose window reopens where and how it was left.
 #include "plugin/SchedulerPlugin.h"
 
 #include "actions/PlaybackService.h"
@@ -12,12 +12,25 @@
 #include "runtime/base/Exceptions.h"
 #include "runtime/base/Files.h"
 #include "runtime/base/Notices.h"
+#include "runtime/base/Xml.h"
 #include "views/SimpleTasksDialog.h"
 #include "views/TasksDialog.h"
 
 #include <QApplication>
-
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <limits>
@@ -28,6 +41,181 @@
 constexpr const char16_t* kPluginAuthor = u"The VEMO Scheduler developers";
 constexpr const char16_t* kPluginDescription =
     u"Schedule the tasks to control the app automatically";
+
+constexpr const char* kTaskFileExtension = ".xml";
+
+// The window file: one element with the corner, and in it one element for each view.
+constexpr const char* kWindowFileEnding = "-window.xml";
+constexpr const char* kWindowNode = "window";
+constexpr const char* kSimpleViewNode = "simple";
+constexpr const char* kAdvancedViewNode = "advanced";
+// Far more than the file ever takes.
+constexpr size_t kMaxWindowFileBytes = size_t{64} << 10;
+// Coordinates and sizes beyond this many pixels are no window's; they count as not known.
+constexpr int32_t kFurthestPixel = 1 << 20;
+
+// How one view's window was left.
+struct TViewWindow {
+    QSize size; // of the contents, without the frame; invalid: not known
+    bool maximized = false;
+
+    bool operator==(const TViewWindow&) const = default;
+};
+
+// The tasks dialog's window as it was left. The two views take turns in one place, so they
+// share its corner; each has a size of its own.
+struct TDialogWindow {
+    std::optional<QPoint> corner; // of the contents, without the frame; empty: not known
+    TViewWindow simple;
+    TViewWindow advanced;
+
+    bool operator==(const TDialogWindow&) const = default;
+};
+
+// Beside the task file, with the same stem.
+std::string WindowFileName(const std::string& taskFile) {
+    const size_t extension = std::string_view(kTaskFileExtension).size();
+    return taskFile.substr(0, taskFile.size() - extension) + kWindowFileEnding;
+}
+
+bool IsSimpleView(const TVEMOSchedulerTasksForm& form) {
+    return qobject_cast<const TVEMOSchedulerSimpleTasksDialog*>(&form) != nullptr;
+}
+
+bool IsPlausiblePixel(int32_t value) {
+    return value >= -kFurthestPixel && value <= kFurthestPixel;
+}
+
+TViewWindow ReadView(const TBRXXMLNode& node) {
+    const TBRXXMLAttributes attributes = node.Attributes();
+    TViewWindow view;
+    const QSize size(attributes.GetValueAsInteger("width", 0),
+                     attributes.GetValueAsInteger("height", 0));
+    if (!size.isEmpty() && IsPlausiblePixel(size.width()) && IsPlausiblePixel(size.height()))
+        view.size = size;
+    view.maximized = attributes.GetValueAsBoolean("maximized", false);
+    return view;
+}
+
+// What the document does not tell, or tells wrongly, is left not known.
+TDialogWindow ReadWindow(TBRXXMLDocument& document) {
+    const TBRXXMLNode node = document.FindNode(kWindowNode);
+    const TBRXXMLAttributes attributes = node.Attributes();
+    TDialogWindow window;
+    // A missing coordinate reads as one that is not plausible.
+    const int32_t left = attributes.GetValueAsInteger("left", kFurthestPixel + 1);
+    const int32_t top = attributes.GetValueAsInteger("top", kFurthestPixel + 1);
+    if (IsPlausiblePixel(left) && IsPlausiblePixel(top))
+        window.corner = QPoint(left, top);
+    window.simple = ReadView(node.FindNode(kSimpleViewNode));
+    window.advanced = ReadView(node.FindNode(kAdvancedViewNode));
+    return window;
+}
+
+void WriteView(TBRXXMLNode& parent, const char* name, const TViewWindow& view) {
+    if (!view.size.isValid())
+        return; // this view was never open
+    TBRXXMLAttributes attributes = parent.Add(name).Attributes();
+    attributes.SetValueAsInteger("width", view.size.width());
+    attributes.SetValueAsInteger("height", view.size.height());
+    attributes.SetValueAsBoolean("maximized", view.maximized);
+}
+
+// Raises EBRXFileError.
+void WriteWindow(const std::string& fileName, const TDialogWindow& window) {
+    TBRXXMLDocument document;
+    TBRXXMLNode node = document.Root().Add(kWindowNode);
+    if (window.corner) {
+        TBRXXMLAttributes attributes = node.Attributes();
+        attributes.SetValueAsInteger("left", window.corner->x());
+        attributes.SetValueAsInteger("top", window.corner->y());
+    }
+    WriteView(node, kSimpleViewNode, window.simple);
+    WriteView(node, kAdvancedViewNode, window.advanced);
+    document.SaveToFile(fileName);
+}
+
+// The window as it was last kept; nothing is known without a file that reads.
+TDialogWindow KeptWindow(const std::string& taskFile) {
+    if (taskFile.empty())
+        return {};
+    TBRXXMLDocument document;
+    document.LoadFromFile(WindowFileName(taskFile), kMaxWindowFileBytes);
+    return ReadWindow(document);
+}
+
+// Keeps the window of `form`, which is about to go, for the next one. The other view's size
+// stays, and a window left as it was found writes nothing. Raises nothing for a file that
+// cannot be written: the place of a window is not worth a notice.
+void KeepWindow(const std::string& taskFile, const TVEMOSchedulerTasksForm& form) {
+    if (taskFile.empty())
+        return;
+    try {
+        const std::string fileName = WindowFileName(taskFile);
+        TBRXXMLDocument document;
+        const auto status = document.LoadFromFile(fileName, kMaxWindowFileBytes).status;
+        // As with the task file, what was not read is not written over.
+        if (status == TBRXXMLLoadResult::Status::Refused ||
+            status == TBRXXMLLoadResult::Status::Unreadable)
+            return;
+        const TDialogWindow before = ReadWindow(document);
+        TDialogWindow window = before;
+        // Of a maximized window, the contents it would go back to.
+        const QRect normal = form.normalGeometry();
+        const QRect contents = normal.isValid() ? normal : form.geometry();
+        window.corner = contents.topLeft();
+        TViewWindow& view = IsSimpleView(form) ? window.simple : window.advanced;
+        view.size = contents.size();
+        view.maximized = form.isMaximized();
+        if (!(window == before))
+            WriteWindow(fileName, window);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vemo: cannot keep the place of the scheduler's window: %s\n",
+                     e.what());
+    }
+}
+
+// `wanted` moved, and made smaller where it must be, to lie on one screen with room for a
+// title bar above it: the screen that shows most of it, else the primary one.
+QRect WithinScreen(const QRect& wanted, int titleHeight) {
+    const QScreen* chosen = QGuiApplication::primaryScreen();
+    int64_t mostShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(wanted);
+        const int64_t area = int64_t{shared.width()} * shared.height();
+        if (area > mostShared) {
+            mostShared = area;
+            chosen = screen;
+        }
+    }
+    if (!chosen)
+        return wanted;
+    const QRect room = chosen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    const QSize size = wanted.size().boundedTo(room.size());
+    const QPoint corner(
+        std::clamp(wanted.left(), room.left(), room.left() + room.width() - size.width()),
+        std::clamp(wanted.top(), room.top(), room.top() + room.height() - size.height()));
+    return QRect(corner, size);
+}
+
+// Gives a form not shown yet the kept place. A view that was never open takes the corner of
+// the other one with its own natural size; with no place known the form is left alone.
+void PlaceWindow(TVEMOSchedulerTasksForm& form, const TDialogWindow& window) {
+    if (!window.corner)
+        return;
+    const TViewWindow& view = IsSimpleView(form) ? window.simple : window.advanced;
+    QSize size = view.size;
+    if (!size.isValid()) {
+        if (!form.testAttribute(Qt::WA_Resized))
+            form.adjustSize();
+        size = form.size();
+    }
+    const int titleHeight = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    form.setGeometry(WithinScreen(QRect(*window.corner, size), titleHeight));
+    if (view.maximized)
+        form.setWindowState(form.windowState() | Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -118,11 +306,13 @@
 }
 
 void TVEMOSchedulerPlugin::LoadTasks() {
-    taskFile_ = GetProfilePath() + FileNameWithoutExtension(GetOwnModulePath()) + ".xml";
+    taskFile_ =
+        GetProfilePath() + FileNameWithoutExtension(GetOwnModulePath()) + kTaskFileExtension;
     // What saves killed half-way left behind; the host holds the profile, so no save of
     // these files is under way.
     RemoveStaleTemporaryFiles(taskFile_);
     RemoveStaleTemporaryFiles(taskFile_ + ".bad");
+    RemoveStaleTemporaryFiles(WindowFileName(taskFile_));
     try {
         scheduler_->LoadFromFile(taskFile_);
     } catch (const std::exception&) {
@@ -164,6 +354,9 @@
             });
         // 2. Save the task file.
         RunGuarded("saving the tasks", [&] { SaveTasks(); });
+        // A dialog still open is freed below without being closed: keep its place now.
+        if (dialog_)
+            RunGuarded("keeping the window's place", [&] { KeepWindow(taskFile_, *dialog_); });
     }
     // 3. End any scheduled playback and withdraw the playback-queue extension.
     RunGuarded("releasing the scheduled playback",
@@ -272,6 +465,8 @@
         form->OnClosed = [this](TVEMOSchedulerTasksForm& closed) {
             DialogClosed(closed);
         };
+        // Where the last one stood, before it is shown for the first time.
+        PlaceWindow(*form, KeptWindow(taskFile_));
         std::erase_if(dialogs_, [](const auto& dialog) { return dialog.isNull(); });
         dialog_ = form.release();
         dialogs_.emplace_back(dialog_);
@@ -283,6 +478,8 @@
 
 void TVEMOSchedulerPlugin::SwitchView() {
     if (dialog_) {
+        // The other view opens in the place of this one.
+        KeepWindow(taskFile_, *dialog_);
         dialog_->Release();
         dialog_ = nullptr;
     }
@@ -294,8 +491,10 @@
 }
 
 void TVEMOSchedulerPlugin::DialogClosed(TVEMOSchedulerTasksForm& form) {
-    if (&form == dialog_)
+    if (&form == dialog_) {
+        KeepWindow(taskFile_, form);
         dialog_ = nullptr;
+    }
 }
 
 void TVEMOSchedulerPlugin::FreeDialogs() {
